When the information pages menu has more entries than fit on one page, nothing tells the user how many pages there are or which one is open. The only hint is whether the previous and next buttons are enabled, and that looks the same on every middle page.

Show the position next to the paging buttons: how many pages there are and which one is current, kept in step as pages are turned. It must not take taps. Assistive tools should be able to read the same position as translatable text. A menu that fits on one page should look as it does now.

The menu already knows its position. The constructor works out `m_pageCount` from the number of titles, and `updatePage` uses `m_page` to choose the entries. All that reaches the user, though, is the state of two buttons: `m_previous` is enabled when `m_page > 0`, and `m_next` when `m_page < m_pageCount - 1`. That marks the first and last page and says nothing about those in between or about the total.

Take 20 titles. With `kMaxItems` at 6, the page count is (20 + 5) / 6, which is 4. On `m_page` 1 both buttons are enabled, and on `m_page` 2 both are enabled again, so the user can tell these pages apart only by reading the entries. With the indicator, the first case shows four dots with the second one filled, and its text is "Page 2 of 4". The second case fills the third dot and reads "Page 3 of 4".

I want a row of dots rather than a written label on the screen. A visible label needs a font size and a text colour that suit the background, and a plain Qt label would take its colour from the palette, which probably isn't chosen for these screens. Dots need one colour. I draw every dot with the same mid grey outline and fill only the current one, so the difference lies in the shape and does not depend on a light or dark background. Dots also need no translation to be understood.

Another way would be to put the position in the title through `setTitle`. That is less code, but it gives the title a second meaning, and it puts the information away from the buttons it belongs to. I prefer to keep the title alone and place the row directly right of the next button, in the same vertical band.

The row is a small widget class local to this source file, because nothing outside needs the type. It holds a pointer to the menu and asks it for `pageCount()` and `page()` when it paints, both of which are public already. That way there is no second copy of the position to fall out of step, and turning a page only has to trigger a repaint. The menu is also the widget's parent, so the pointer stays valid as long as the row can paint.

The row is refreshed from `updatePage`, since that is where the button states are set for the current page. The constructor calls `updatePage` after the row exists, so the first page is covered without a special case. The class has no new member for the row, so I find it by its object name, `materials.pageDots`, which follows the naming of the other children. The lookup happens once per page turn or language change, so its cost does not matter.

A painted picture tells a screen reader nothing, so the row also carries its position as an accessible name. That string goes through `tr`, which means it has to be rebuilt when the language changes. `retranslate` is empty today and is the natural place for it; the base class probably calls it on a language change. Both callers go through one helper that sets the name and requests the repaint. I don't call `updatePage` from `retranslate`, because hiding and showing the item buttons has nothing to do with the language.

The row is created only when `paged` is true. The program's own menu has a single entry, which gives (1 + 5) / 6, one page, so it gets no extra child and looks as before. The helper therefore has to accept that there is no row, and it returns early in that case. This also makes `retranslate` harmless on a single-page menu.

Space needs some care. The row starts one dot pitch after the next button and wants 28 pixels per page. If the back button lies further right, the row ends where that button starts; otherwise it may run to the edge of the screen. When there is less room than it wants, the paint code divides the available width by the page count and scales the dots with it. For example, 20 pages in a width of 300 pixels give a pitch of 15 and a radius of 3.75, so the dots are small but all of them are there. The width is also kept from going negative on a very tight layout.

The row must not get in the way of touch input. It is only a picture, so I make it transparent for mouse events, and a tap on it reaches whatever lies below. I considered letting a tap on a dot open its page, but dots this close together are poor touch targets, and the previous and next buttons already do the job.

A test should build a menu with 20 entries, find `materials.pageDots`, and check that its accessible name is "Page 1 of 4" at first, "Page 2 of 4" after `slot_btnNextClicked`, and "Page 1 of 4" again after `slot_btnPreviousClicked`. It should also check that a next click on the last page leaves "Page 4 of 4", and that a menu with one entry has no such child, even after `retranslate`. The exact pixels are not worth pinning, but a check that the row does not reach past a back button on its right would protect the layout. The existing checks on `page()`, `pageCount()` and the button states should hold, because none of those values are computed differently.

@@ -3,7 +3,64 @@
 #include "uikit/ImageButton.h"
 #include "core/LogWrite.h"
 
+#include <QPainter>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char kPageDotsName[] = "materials.pageDots";
+// The distance between two dots; a dot is half as wide.
+constexpr int kDotPitch = 28;
+
+// The row of dots beside the next button of a paged menu: one dot a page, the
+// current one filled. It asks the menu for its position when it paints, so it
+// only needs an update when the page turns.
+class PageDots : public QWidget {
+public:
+    explicit PageDots(MaterialsInfo* menu) : QWidget(menu), m_menu(menu)
+    {
+        setObjectName(QLatin1String(kPageDotsName));
+        // Only a picture: a tap on it reaches what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = m_menu->pageCount();
+        if (count <= 0)
+            return;
+        // A row too long for its place is drawn smaller, not cut off.
+        const qreal pitch = std::min<qreal>(kDotPitch, qreal(width()) / count);
+        const qreal radius = pitch / 4;
+        // One mid grey for all dots, readable on light and dark backgrounds.
+        const QColor color(150, 150, 150);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i == m_menu->page() ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF((i + 0.5) * pitch, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    MaterialsInfo* m_menu;
+};
+
+// Brings the dots and their text for assistive tools up to date. A menu of
+// one page has no dots.
+void refreshPageDots(MaterialsInfo* menu)
+{
+    auto* dots = menu->findChild<QWidget*>(QLatin1String(kPageDotsName));
+    if (!dots)
+        return;
+    dots->setAccessibleName(MaterialsInfo::tr("Page %1 of %2").arg(menu->page() + 1).arg(menu->pageCount()));
+    dots->update();
+}
+
+}  // namespace
 
 MaterialsInfo::MaterialsInfo(QWidget* parent) : MaterialsInfo(QStringList{QStringLiteral("Print Info")}, parent)
 {
@@ -47,6 +104,14 @@
     connect(m_next, &QAbstractButton::clicked, this, &MaterialsInfo::slot_btnNextClicked);
 
     m_pageCount = (m_titles.size() + kMaxItems - 1) / kMaxItems;
+    if (paged) {
+        // Right of the next button, up to a back button further right.
+        auto* dots = new PageDots(this);
+        const int left = m_next->x() + ns.width() + kDotPitch;
+        const int right = backButton()->x() > left ? backButton()->x() : width();
+        const int dotsWidth = std::max(0, std::min(m_pageCount * kDotPitch, right - left));
+        dots->setGeometry(left, m_next->y(), dotsWidth, ns.height());
+    }
     updatePage();
     LOGI("Enter MaterialsInfo");
 }
@@ -86,6 +151,7 @@
 
 void MaterialsInfo::retranslate()
 {
+    refreshPageDots(this);
 }
 
 void MaterialsInfo::updatePage()
@@ -101,4 +167,5 @@
     }
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page < m_pageCount - 1);
+    refreshPageDots(this);
 }
